Respect the cgroup v2 CPU quota when sizing threads. Without CORVANE_NUM_THREADS, the thread budget comes from the hardware concurrency, so a container granted two CPUs on a 64-core host gets a budget of 64 and its threads are throttled. The default budget should not exceed the CPUs that the process's cgroup, or any group above it, grants, with a fraction of a CPU rounded up. A positive CORVANE_NUM_THREADS must still win. The thread count we fix for OpenBLAS should be held to the same quota, even if OpenBLAS was configured higher. Without a quota, nothing should change.

The default budget in panel_thread_budget() is whatever std::thread::hardware_concurrency() returns, unless CORVANE_NUM_THREADS overrides it. That function counts the cores the process may be scheduled on. It does not take account of a cgroup CPU quota, which limits CPU time per period and leaves every core visible. In a container on a large host the two numbers can be far apart, and the code then picks the larger one.

The cost falls on wide solves. The CHOLMOD, KLU and UMFPACK solves all ask panel_workers(nrhs) for their thread count, and that is limited only by the number of full 64-column panels and by the call's share of the budget. Once the group has spent its quota, the kernel stops all of its threads until the next period begins. Surplus threads therefore bring no speed, only switching and stalls.

Under cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process's group is the line of /proc/self/cgroup that starts with 0::. A limit on a parent group binds its children too, so I have to read cpu.max at each level from the process's group up to the mount root and keep the smallest value. Walking to the root also covers a container whose reported path does not exist under its own mount, because the container's limit is then probably in the root's cpu.max.

Take a host with 64 cores, one local device, no CORVANE_NUM_THREADS and a cpu.max of "200000 100000". Today the budget is 64, so a solve with 4096 columns, which is 64 full panels, runs on 64 threads that share two CPUs' worth of time. With the quota read, cpus_from_cpu_max gives (200000 - 1) / 100000 + 1 = 2, the budget is 2, and the same solve uses 2 threads.

I round up rather than down. A quota of 1.5 CPUs gives 2 threads, which can spend all of the granted time, whereas 1 thread would leave a third of it unused. A quota of half a CPU gives 1, so the result is never 0. The word max, a missing file and a malformed line all fail to parse as two positive integers, and each of them means no limit. On a machine without cgroup v2, or with the CPU controller still under v1, the budget is therefore what it is today.

The cap belongs on the hardware argument that panel_thread_budget() passes, not inside thread_budget_from. That function is a plain mapping from a string and a core count to a budget, and its tests compare exact results for given inputs, so it should not depend on the machine's cgroup. This also keeps the precedence right: the quota only lowers the default, and someone who sets CORVANE_NUM_THREADS to 8 under a quota of 2 still gets 8. If hardware_concurrency() returns 0, the minimum is 0 as well, and the budget falls back to 1 as before.

Capping the budget alone would cause a regression in share_cores_among_devices(). It fixes OpenBLAS at 1 thread when call_thread_budget() is above 1, and otherwise gives it one device's share of its own count. With a quota of one CPU on the 64-core host, the budget today is 64, so OpenBLAS is set to 1. If only the budget dropped to 1, the other branch would run, and an OpenBLAS that reports 64 threads would keep all 64. The count that is divided among the devices therefore has to be held to the quota too.

That second cap has an effect of its own. With CORVANE_NUM_THREADS=1, one device, a quota of 4 CPUs and an OpenBLAS that reports 64 threads, the count stays at 64 today and becomes 4. A count requested through OpenBLAS's own settings is lowered in the same way when it exceeds the quota. OpenBLAS's kernels round differently with different counts, so the last bits of results can change in such a setup. I accept this because the count is still fixed once for the process. The comparison before set(fixed) must keep using the count that get() returned, not the capped one, or the call to set would be skipped exactly when it is needed.

I read the quota once, in a function-local static, as the budget and the device count already are. A quota changed while the process runs is thus ignored, which fits a budget that is documented as fixed on first use. It also means that the budget and the OpenBLAS count cannot see two different quotas. The header's comment on the budget speaks only of the hardware concurrency, so it should mention the quota in a follow-up.

The existing checks on thread_budget_from and panel_workers pass their inputs explicitly, so they should hold unchanged. The new behaviour depends on the process's environment, so the useful test runs a process in a group with a known cpu.max. It should check a budget of 2 for "200000 100000", an unchanged budget for "max 100000", and a CORVANE_NUM_THREADS above the quota that is still honoured. It should also check that a quota of one CPU leaves OpenBLAS at 1 thread, since that is the case a cap on the budget alone would break.

@@ -6,8 +6,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// What cpu_quota() gives when no cgroup limits the process.
+constexpr uint32_t kNoQuota = UINT32_MAX;
+
+// The CPUs a cgroup v2 cpu.max file grants. It holds "<quota> <period>" in
+// microseconds; a fraction of a CPU counts as a whole one, so that the quota
+// can be used up. "max <period>" (no limit), a missing file and a malformed
+// one all give kNoQuota.
+uint32_t cpus_from_cpu_max(const std::string& path) {
+  std::ifstream file(path);
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<uint32_t>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The CPUs the process's cgroup grants it, kNoQuota without a limit. The
+// hardware concurrency does not show this limit: a container with two CPUs'
+// worth of time still sees every core of its host. Read once for the life of
+// the process, like the budgets that depend on it.
+uint32_t cpu_quota() {
+  static const uint32_t cpus = [] {
+    uint32_t least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      // The cgroup v2 entry is "0::<path>".
+      if (line.compare(0, 3, "0::") != 0) continue;
+      std::string group = line.substr(3);
+      // A parent's limit binds its children, so every level up to the root of
+      // the mount counts.
+      while (true) {
+        least = std::min(least, cpus_from_cpu_max("/sys/fs/cgroup" + group + "/cpu.max"));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.resize(slash);
+      }
+    }
+    return least;
+  }();
+  return cpus;
+}
+
+}  // namespace
 
 uint32_t thread_budget_from(const char* env_value, unsigned hardware) {
   if (env_value != nullptr) {
@@ -19,7 +67,8 @@
 
 uint32_t panel_thread_budget() {
   static const uint32_t budget =
-      thread_budget_from(std::getenv("CORVANE_NUM_THREADS"), std::thread::hardware_concurrency());
+      thread_budget_from(std::getenv("CORVANE_NUM_THREADS"),
+                         std::min<unsigned>(std::thread::hardware_concurrency(), cpu_quota()));
   return budget;
 }
 
@@ -78,10 +127,12 @@
     const auto set = reinterpret_cast<Set>(openblas_symbol("openblas_set_num_threads"));
     if (get == nullptr || set == nullptr) return true;
     const int threads = std::max(get(), 1);
+    // OpenBLAS's own count may exceed the CPU quota. A quota of one CPU makes
+    // the call's budget 1, and OpenBLAS must not then keep a thread per core.
+    const uint32_t usable = std::min(static_cast<uint32_t>(threads), cpu_quota());
     const int fixed = call_thread_budget() > 1
                           ? 1
-                          : static_cast<int>(device_share(static_cast<uint32_t>(threads),
-                                                          local_device_count()));
+                          : static_cast<int>(device_share(usable, local_device_count()));
     if (fixed != threads) set(fixed);
     return true;
   }();
